The print dialog lets the user choose several copies, collation, reverse page order and two-sided printing, but printing a deletion certificate takes only the page range from those choices. Where the printer cannot multiply a job itself, asking for three copies gives one, and the page order setting is always ignored.

Printing should follow these choices. Collated and uncollated copies should come out as the user picked, and last page first should work. When long-side or short-side printing is chosen, no sheet should mix two copies. A single copy printed front to back must stay exactly as it is today.

The loop in `printDocument` runs from `first` to `last` and prints each page once, in ascending order. The only choice it reads from the `QPrinter` is the page range, through `printRange()`, `fromPage()` and `toPage()`. Nothing in it looks at the copy count, the collation flag, the page order or the duplex mode, although the print dialog stores all of these in the same object before printing starts.

That matters because Qt leaves part of this work to the application. When `supportsMultipleCopies()` is false, `QPrinter` expects the program to send the document as often as `copyCount()` says. The page order is likewise only a stored value, which the application has to read and follow. Qt's PDF-based print engines probably report no support for multiple copies, so this is likely the ordinary case for a certificate printed into a file.

Take a report of three pages with a copy count of 2 and collation on, on a printer that does not multiply jobs. The present loop prints pages 1, 2, 3 and ends, and the function returns `PrintOutcome::Printed`. The user gets one certificate and no hint that the second is missing. With the order set to `LastPageFirst`, the result is still 1, 2, 3.

I want to separate the decision about what goes on which side of paper from the drawing. A helper, `printSequence`, turns the printer's settings and the page count into a list of page numbers, and the loop in `printDocument` then walks that list. The alternative is to nest copy loops around the present body. However, the `newPage()` rule, the abort and the two-sided case would then all be tangled inside three levels of loops.

Another candidate is `QTextDocument::print`, which handles copies on its own. I reject it because `printDocument` distinguishes a printer that refuses the document from one that refuses a page, and `print` returns nothing. It may also add page numbers and margins of its own, which would change how the certificate looks. Keeping `drawContents` on the cloned document leaves each page's appearance alone.

The range logic moves into the helper with its conditions intact. It still applies only when `printRange()` is `PageRange` and `fromPage()` is positive, and a `toPage()` of 0 still means the end of the document. If the range starts beyond the last page, the list is empty and the loop draws nothing, which is what the present loop does with `first` greater than `last`.

Copies need a distinction between a printer that multiplies the job and one that does not. If `supportsMultipleCopies()` is true, I send the document once, because repeating it as well would multiply the copies twice. Otherwise I use `copyCount()`, held to at least 1. Collated copies repeat the whole run of pages, while uncollated copies repeat each sheet in place. For the three-page example with two copies, that gives 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3.

Two-sided printing makes naive repetition wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts the first page of the second certificate on the back of the first certificate's last page. Uncollated, it is worse, since page 1 would appear on both sides of one sheet. A certificate is a document people hand over, so copies that share a sheet are of little use.

I therefore let the helper think in sheets. Each sheet is identified by the page on its front and carries one page or, when two-sided, up to two. Before a new sheet starts, an odd number of sides so far means that the last sheet has an empty back, so a `kBlankSide` entry is inserted. The example then becomes 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. The loop still calls `newPage()` for a blank side but draws nothing on it.

The padding goes in only when another sheet follows, never at the end. This keeps a single two-sided copy of three pages at exactly three sides, as it is now. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. With `DuplexAuto` the printer's own default decides, and the program does not learn the outcome. A blank side would waste a whole sheet if that default were one-sided, so I leave that mode unpadded.

Reverse order also works on sheets. One-sided, three pages come out as 3, 2, 1. Two-sided, reversing individual pages would put page 3 on a front with page 2 behind it, and page 1 alone on the next sheet. Reversing the sheets instead gives 3, blank, 1, 2, so each sheet keeps the same front and back as in forward order and only the stacking changes. That is the purpose of the setting for a printer that stacks its output face up.

The failure path keeps its shape. Every side after the first needs a successful `newPage()`, and a refusal still aborts the job and returns `PageRefused`, now also when it happens between copies or before a blank side. I need a flag for whether a side has been started, because comparing the page number with `first` no longer identifies the start: page 1 returns with each copy, and in reverse order it is not the first one printed.

Around this, the chooser should state that the dialog offers collation. Qt enables `PrintCollateCopies` by default, so setting it explicitly changes nothing for the user, but the printing code now relies on that choice and the neighbouring options are already spelled out. I also include `<algorithm>` for `std::reverse` and for the `std::max` and `std::min` already in use, and `<vector>` for the sequence. The descriptive comments need to mention the new behaviour too.

A test can install a chooser through `SetPrinterChooser` that points the printer at a PDF file, sets the options and accepts, then count the pages in the file. Useful cases are two copies of a report that fills several pages, both collated and not, and a two-sided pair with an odd page count, which should have one page more than twice the single copy. Such a test should check `supportsMultipleCopies()` first, because the expected count depends on it. A default printer with one copy should still give the plain page count, and a reversed job should start with the last page's text.

@@ -4,7 +4,8 @@
  * captions and a 338 by 228 size when the template is missing. SetReportData stores a copy of the
  * data, and OnInitDialog turns it into the report text, dated by clock_, and formats it.
  * PrintReport and SaveReport both work from the view's formatted document rather than from
- * m_strReport. The printer and path choosers are held as functions so they can be replaced, and
+ * m_strReport. Printing follows the range, copies, collation, page order and two-sided setting of
+ * the printer. The printer and path choosers are held as functions so they can be replaced, and
  * RunModal builds and runs one dialog on the GUI thread for a worker.
  */
 #include "wiper/app/wipe/CReportDlg.h"
@@ -25,9 +26,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/GuiThreadCall.h"
 #include "platform/base/ReplacingFile.h"
@@ -79,6 +82,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Several copies may be collated or not; printSequence follows the choice where the printer
+    // does not multiply the job itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Only OK counts; a cancelled dialog leaves the printer unused, and PrintReport returns
     // without a message.
     return dialog.exec() == QDialog::Accepted;
@@ -106,7 +112,67 @@
 
 enum class PrintOutcome { Printed, DocumentRefused, PageRefused };
 
-// Every page of the document (or of the range the user chose) on the printer's printable area.
+// Stands in a print sequence for a side of paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What goes on each side of paper, in printing order: page numbers of a document of the given
+// page count, and kBlankSide where a back stays empty.
+std::vector<int> printSequence(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // A range is used only when the user chose one with a positive start, and it is clamped to the
+    // document: 2 to 9 on a 3-page text prints 2 to 3, and a to-page of 0 means to the end. A
+    // start beyond the last page gives an empty sequence.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : pages);
+    }
+
+    // DuplexAuto leaves the choice to the printer, so it is not counted as two-sided: a blank
+    // back would cost a whole sheet on a printer that prints on one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+
+    // Each sheet is known by the page on its front. The reverse order turns the sheets round, not
+    // the pages, so that every sheet keeps its front and back.
+    std::vector<int> fronts;
+    for (int number = first; number <= last; number += sides)
+        fronts.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that multiplies the job itself gets the document once. Collated copies repeat the
+    // whole run of sheets, the others repeat each sheet in its place.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const int front : fronts)
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A new sheet starts on a front: the empty back of the sheet before is passed
+                // over. Nothing follows the last sheet, so its back needs no entry.
+                if (twoSided && sequence.size() % 2 != 0)
+                    sequence.push_back(kBlankSide);
+                for (int number = front; number < front + sides && number <= last; ++number)
+                    sequence.push_back(number);
+            }
+    return sequence;
+}
+
+// Draws one page of a document laid out in pages of the given size.
+void drawPage(QPainter& painter, QTextDocument& document, const QSizeF& page, int number) {
+    // Page n is the slice that begins (n-1) page heights down: with 1000-pixel pages, page 3
+    // draws y 2000 to 3000, and the translate moves that slice to the top of the sheet.
+    const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    document.drawContents(&painter, view);
+    painter.restore();
+}
+
+// The document on the printer's printable area, with the pages, copies and order the user chose.
 PrintOutcome printDocument(const QTextDocument& source, QPrinter& printer) {
     printer.setDocName(QStringLiteral("CDC::StartDoc() Code Fragment"));
     QPainter painter;
@@ -121,30 +187,17 @@
     // split the text into printer pages.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     document->setPageSize(page);
-    const int pages = document->pageCount();
-    int first = 1;
-    int last = pages;
-    // A range is used only when the user chose one with a positive start, and it is clamped to the
-    // document: 2 to 9 on a 3-page text prints 2 to 3, and a to-page of 0 means to the end. A
-    // start beyond the last page draws no page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
-    for (int number = first; number <= last; ++number) {
-        // newPage comes before every page but the first; a refusal aborts the job and reports the
-        // page failure.
-        if (number > first && !printer.newPage()) {
+    bool started = false;
+    for (const int number : printSequence(printer, document->pageCount())) {
+        // newPage comes before every side but the first, blank ones included; a refusal aborts the
+        // job with all its copies and reports the page failure.
+        if (started && !printer.newPage()) {
             printer.abort();
             return PrintOutcome::PageRefused;
         }
-        // Page n is the slice that begins (n-1) page heights down: with 1000-pixel pages, page 3
-        // draws y 2000 to 3000, and the translate moves that slice to the top of the sheet.
-        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        document->drawContents(&painter, view);
-        painter.restore();
+        started = true;
+        if (number != kBlankSide)
+            drawPage(painter, *document, page, number);
     }
     // A failing end is reported the same way as a printer that refused to start.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::DocumentRefused;
@@ -290,7 +343,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter_(printer, this))
         return;
-    // The view's document is printed, so the pages carry the on-screen fonts and colours.
+    // The view's document is printed, so the pages carry the on-screen fonts and colours; the
+    // copies and their order come from what the chooser left in the printer.
     switch (printDocument(*view_->document(), printer)) {
         case PrintOutcome::Printed:
             break;
